The time dialog of an edge always shows the edge's time as a plain number, even when the user has chosen to see times with their units. The text typed there is also read without regard to the window's resolution, so a time such as "1.3 us" has no proper meaning in it.

The dialog should show the time the way the window formats times, and accept a typed time with or without a unit. A bare number keeps its meaning in time units. The time shown must be exact, and pressing OK on the untouched text must leave the edge where it is.

The last part of EditProperties opens CWaveEdgePropertiesDlg, fills dlg->time from CWaveWindow::TimeToText and reads the answer back with CWaveWindow::TextToTime. Both are static functions that receive only a number or a text. Neither can know the window's resolution or the option that asks for units, so the dialog shows a bare count whatever the user has chosen.

CWaveWindow already has the matching pair for people. FormatTime gives a time with its unit when the option asks for it and the resolution is a power of ten, and otherwise gives it plain. ParseTime takes a typed time with or without a unit and treats a bare number as time units. EditProperties has the window at hand and has already checked that it is not null, so using these members needs nothing new from any other file.

Take an edge at 1250 with a resolution of 1 ns and units switched on. Today the field shows "1250". If the user types "1.3 us", TextToTime has no resolution to convert with, so the text is probably refused with kInvalidTime. With FormatTime the field shows "1.25 us", and ParseTime turns "1.3 us" into 1300. That value goes to SlideEvent just as a typed "1300" does.

Swapping the two calls directly would leave one trap. A text with a unit may be rounded, and I should check how many digits FormatTime keeps. If it rounds, the dialog shows a time at which the edge does not stand. Pressing OK without touching the field would then parse the rounded text and slide the edge a little, recording an Undo step that nobody wanted. The plain number does not have this problem, so the change must not introduce it.

I therefore check the formatted text once, before it is shown, by passing it through ParseTime and comparing the result with the edge's time. If they differ, or if the text does not parse, the dialog falls back to TimeToText. Suppose 1234567 at 1 ns were formatted as "1.235 ms". It would read back as 1235000, so the field would show "1234567" instead. Losing the unit in such a case is better than showing a wrong position, because the user may correct just one digit of what is there.

I also want an untouched OK to mean the present time without depending on any parser. The reading side compares the typed text with the text that was shown, and returns the stored time when they are equal. The code that follows then sees the same value for the old and the requested time. The rest of the path, including the group's expression update and the modified flag, runs as it does now for an unchanged time.

The shown text, the time behind it and the window belong together from before DoModal until the answer is read. For that reason I put them in a small class in the anonymous namespace, next to CGenModeScope, which likewise keeps state for the length of one operation. Two free functions would also work, but the caller would then have to carry the shown text and the time from one to the other. The class keeps a pointer to the window, which has to outlive it. EditProperties uses that window after the dialog anyway, so this adds no new demand.

One point of use deserves a comment in the code. When the field shows "1.25 us" and the user types "1300", the number is in time units, not microseconds. It would be possible to apply the shown unit to bare numbers, but that would contradict what ParseTime promises, and it would change what a plain "1300" means in this dialog today. I keep the window's rule.

The surrounding behaviour stays as it is. Text that is no time still brings up kInvalidTime with the error icon and returns FALSE. On a read-only signal the dialog still shows the time, and a new one is still not applied. With units switched off FormatTime gives a plain time, so the field should look as it does now. A unit typed in that mode is accepted as well, because ParseTime takes it either way. The class holds a std::string, so the file should include the string header itself.

A test should open the dialog on an edge at 1250 with units on and a resolution of 1 ns, and expect "1.25 us" in the field. It should then enter "1.3 us" with no neighbour event in the way and expect the edge at 1300, and do the same with a bare "1300". Further cases are OK on the untouched text for a time with many digits, where the edge must not move, and a text that is no time, which must return FALSE. With units off, the field should still hold the plain number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/DialogWrapper.h"
 #include "base/WaveAccessor.h"
@@ -46,6 +47,41 @@
     return static_cast<CWaveWindow::Time>(std::clamp<long>(t, -2147483647L, 2147483647L));
 }
 
+// The text of an edge's time in its dialog, and the way back from what the user makes of it.
+class CEdgeTimeText
+{
+  public:
+    // The window must not be null and must outlive the object, because Read asks it again.
+    CEdgeTimeText(const CWaveWindow* w, CWaveWindow::Time t)
+        : m_window(w), m_time(t), m_text(w->FormatTime(t))
+    {
+        // A text with a unit may be rounded. One that does not read back as the same time is
+        // replaced by the plain number, so that the dialog shows where the edge really is.
+        CWaveWindow::Time back = 0;
+        if (!w->ParseTime(m_text, back) || back != t)
+            m_text = CWaveWindow::TimeToText(t);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+    // Returns false if the typed text is no time. A bare number is in time units, even when the
+    // dialog shows a larger unit: after "1.25 us" at a resolution of 1 ns, "1300" means 1.3 us.
+    bool Read(const std::string& typed, CWaveWindow::Time& t) const
+    {
+        // Text left as it was stands for the edge's own time, whatever its format.
+        if (typed == m_text) {
+            t = m_time;
+            return true;
+        }
+        return m_window->ParseTime(typed, t);
+    }
+
+  private:
+    const CWaveWindow* m_window;
+    CWaveWindow::Time m_time;
+    std::string m_text;
+};
+
 // Keeps the generator-event mode of a signal for the life of a look-up.
 class CGenModeScope
 {
@@ -109,7 +145,9 @@
 }
 
 // The state at the mark's start picks one of three ways: the generator's dialog, the in-place
-// value editor, or the time dialog that slides the edge.
+// value editor, or the time dialog that slides the edge. The time dialog shows the time as the
+// window formats it, with its unit if the user asks for units, and takes a typed time with or
+// without one.
 BOOL CWaveEdgeMark::EditProperties(CWaveWindow* window)
 {
     if (!m_signal || !m_signal->GetSignal() || !window)
@@ -135,11 +173,12 @@
         return FALSE;
     }
     NWave::CDialogWrapper<CWaveEdgePropertiesDlg> dlg(m_accessor, window);
-    dlg->time = CWaveWindow::TimeToText(T(m_start));
+    const CEdgeTimeText shown(window, T(m_start));
+    dlg->time = shown.Text();
     if (dlg->DoModal() != IDOK)
         return FALSE;
     CWaveWindow::Time t = 0;
-    if (!CWaveWindow::TextToTime(dlg->time, t)) {
+    if (!shown.Read(dlg->time, t)) {
         AfxMessageBox(NWave::EditStr::kInvalidTime, MB_ICONERROR);
         return FALSE;
     }
